When a rank check in the QuantileStream tests fails, the output does not say which input sequence was being fed. An answer that was never inserted is reported without its quantile, and the remaining targets for that input go unchecked. Failures should identify the sequence, its size, the quantile and how far off the answer is, so that a broken estimator can be diagnosed from the test output.

ExpectWithinRankError takes only the values, so its failures point at a line inside the helper whichever sequence was passed. The order test calls it three times per size, with shuffled, sorted and reversed values, and the distribution test calls it with skewed and repeated ones. The rank message prints n, which tells the sizes apart, but nothing separates a shuffled run from a reversed one. That distinction matters here, because the estimator's published invariant is known to miss its bound on descending input and QuantileStream tightens it for that reason.

The second weakness is the ASSERT_LT on lo and hi. It reports the answer but not the quantile that was queried, and a fatal assertion returns from the helper, so the later entries of kTargets are never compared for that input. Whether one target or all three are wrong is a useful clue, and today it is lost. I replace the assertion with a test for lo >= hi that records a non-fatal failure and continues with the next target. This is the exact negation of the present condition, so the check is no weaker. Skipping the window comparison for that target is right, since a value that is absent from the input occupies no rank.

To name the sequence, I give the helper a short label and open a SCOPED_TRACE with the label and values.size(). The trace attaches to both kinds of failure in the helper, so the label does not have to be repeated in each message. Putting traces at the call sites instead would need an extra block around each call in the loop, because the traces would otherwise accumulate there. A const char* is enough for the label, as each caller passes a literal. The helper sits in an anonymous namespace, so only the calls in this file have to change.

Take the values 1 to 1000 shuffled, and a wrong answer of 600 for q = 0.5. Then lo is 599 and hi is 600, while the window is about 450 to 550. The present message gives the rank and the window, but neither the answer itself nor the order. The new one adds the answer and a miss of about 49 ranks, under a trace reading "shuffled input of 1000 values". If the answer were 600.5 instead, lo and hi would both be 600. Today that yields "answer 600.5 was never inserted" and ends the helper; afterwards the message also carries q=0.5 and says that 600 of the 1000 values lie below it, and the 0.9 and 0.99 targets are still checked.

The miss is the larger of want_lo - hi and lo - want_hi, which is positive exactly when the overlap condition fails. I leave that condition as it stands and use the distance only in the message, so what counts as a pass does not move. These paths run only when the estimator is wrong, so a separate test for the wording seems unnecessary; the existing sequences should keep passing as they do now.

@@ -19,8 +19,9 @@
 const std::vector<QuantileTarget> kTargets = {{0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}};
 
 // Inserts `values` and checks that each target's answer has a true rank
-// within (q +- e) n among them.
-void ExpectWithinRankError(const std::vector<double>& values) {
+// within (q +- e) n among them. `input` names the sequence in failure output.
+void ExpectWithinRankError(const char* input, const std::vector<double>& values) {
+  SCOPED_TRACE(::testing::Message() << input << " input of " << values.size() << " values");
   QuantileStream stream(kTargets);
   for (double v : values) stream.Insert(v);
   std::vector<double> sorted = values;
@@ -32,13 +33,21 @@
     double lo = static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), got) - sorted.begin());
     // For 1, 2, 2, 3 and the answer 2 this gives lo = 1 and hi = 3: the value fills two positions.
     double hi = static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), got) - sorted.begin());
-    ASSERT_LT(lo, hi) << "answer " << got << " was never inserted";
+    if (lo >= hi) {
+      // Not fatal: whether the other targets fail as well helps to locate the fault.
+      ADD_FAILURE() << "q=" << t.quantile << " answer " << got << " was never inserted; " << lo << " of n=" << n
+                    << " values lie below it";
+      continue;
+    }
     double want_lo = std::floor((t.quantile - t.epsilon) * n);
     double want_hi = std::ceil((t.quantile + t.epsilon) * n);
+    // Distance in ranks from the window to the answer; positive only when the two do not overlap.
+    double miss = std::max(want_lo - hi, lo - want_hi);
     // Overlap is enough, since a repeated value has many ranks. For q = 0.5 and n = 1000 the
     // window is about 450 to 550.
-    EXPECT_TRUE(hi >= want_lo && lo <= want_hi) << "q=" << t.quantile << " answer rank [" << lo << "," << hi
-                                                << ") outside [" << want_lo << "," << want_hi << "] of n=" << n;
+    EXPECT_TRUE(hi >= want_lo && lo <= want_hi)
+        << "q=" << t.quantile << " answer " << got << " has rank [" << lo << "," << hi << ") outside [" << want_lo
+        << "," << want_hi << "] of n=" << n << ", off by " << miss << " ranks";
   }
 }
 
@@ -48,12 +57,12 @@
     std::vector<double> values(n);
     std::iota(values.begin(), values.end(), 1.0);
     std::shuffle(values.begin(), values.end(), rng);
-    ExpectWithinRankError(values);
+    ExpectWithinRankError("shuffled", values);
     std::sort(values.begin(), values.end());
-    ExpectWithinRankError(values);
+    ExpectWithinRankError("sorted", values);
     // Descending input puts each flushed buffer in front of all earlier tuples.
     std::reverse(values.begin(), values.end());
-    ExpectWithinRankError(values);
+    ExpectWithinRankError("reversed", values);
   }
 }
 
@@ -67,8 +76,8 @@
     skewed.push_back(lognormal(rng));
     repeated.push_back(few(rng));
   }
-  ExpectWithinRankError(skewed);
-  ExpectWithinRankError(repeated);
+  ExpectWithinRankError("skewed", skewed);
+  ExpectWithinRankError("repeated", repeated);
 }
 
 TEST(QuantileStream, StaysSmallAndIsExactForFewValues) {
